Wrapped text only knows spaces as places to end a line. A compound such as "well-known" moves down whole or is cut at an arbitrary letter, and Chinese or Japanese text counts as one overlong word, so every wrap in it is reported as a broken word and a full stop can start a line. A no-break space, meanwhile, splits "10 000" like any other space.

Let lines end after hyphens and dashes inside a word, though not before a digit, and between Chinese and Japanese characters with their usual punctuation rules. Such breaks must not count as broken words. No-break spaces should hold their neighbours together while an ordinary break is available. Other text must wrap as it does now.

BreakLines keeps one kind of break candidate, the index of the last space in lastSpace, with the ink width before it in widthAtSpace. When a visible character would push the line past wrapWidth, the line ends at that space. If there is none, it ends right before the overflowing character and the line is marked breaksWord. So there are two outcomes, a space or a cut, and every other legitimate place to end a line falls into the second.

Hyphens show this most simply. Take 10-pixel letters, 5-pixel spaces and hyphens, no kerning, and the text "aaaa-bbb" at a wrap width of 60. The pen reaches 45 after the hyphen and 55 after the first b, and the second b would make 65. No space has been seen, so the present code produces "aaaa-b" with width 55 and breaksWord set, followed by "bb". A reader expects "aaaa-" and "bbb", and that is what I want, with widths 45 and 30 and no broken word.

At a wrap width of 50 the same text is subtler. The first b already overflows at 55, so today's line is "aaaa-", which looks right, but it is still flagged as a cut. That flag matters to callers: Measure can report it through its breaksWord argument, and Text measures several sizes, probably to reject those that cut a word. A false flag would then shrink text that wraps perfectly well.

Chinese and Japanese text hits this harder, because it has no spaces between words. Take the four characters 日本語。 at 20 pixels each and a width of 60. The first three fill exactly 60, which is not greater than the limit, and the full stop would make 80. Today that gives 日本語 on one line and a lone 。 on the next, flagged as a cut. The new rules allow a break before 本 and before 語 but not before 。, so the lines become 日本 and 語。, each 40 wide and neither flagged.

The no-break space errs the other way. IsSpace accepts 0x00A0, and any space after ink becomes lastSpace. With the same 10 and 5 pixel metrics and a width of 60, "ab 10 000" with a no-break space in the number ends its first line as "ab 10" and leaves "000" for the second. The candidate should stay at the ordinary space, which gives "ab" and then "10 000" at 55 pixels.

I do not want to solve that by dropping 0x00A0 from IsSpace. The same predicate decides which trailing spaces are left out of a line's width and which spaces may hang past the limit, and neither of those should change. So the no-break space stays a space in that sense, and it simply stops recording a break candidate.

For the candidate itself I generalise the pair of variables into three: where the next line starts, where the ink of the current line ends, and the width of that ink. At a space these are the index after it, inkEnd and inkWidth. Between two visible characters the first two are the same index. The overflow branch can then take either the candidate or the cut directly, and it no longer has to walk backwards over spaces, because inkEnd already excludes them.

Order matters inside the loop. A candidate between two characters has to be recorded before the overflow test of the right-hand one, since that character is often the one that does not fit. In "aaaa-bbb" at 50, the first b overflows and the break belongs directly before it. A candidate at a space can still be recorded after the test, as now, because spaces never trigger a break. The latest candidate wins in both cases, so filling remains greedy.

Forward progress is preserved. A candidate between characters is considered only when j is greater than begin and inkEnd equals j, so the previous character is ink on this line and the next line starts strictly further on. Requiring inkEnd to equal j also means that nothing is recorded across a space or a skipped carriage return. In particular, 中 and 文 joined by a no-break space do not become breakable through the rule for East Asian characters.

The pair test needs some restraint for hyphens. A break straight after a hyphen that opens a word would strand the dash of "-flag", so the character before the hyphen must exist and must not be a space, a newline or another hyphen. A digit after the hyphen also forbids the break, which keeps "2024-05" and ranges such as "10–20" whole where possible. I include the en and em dashes, but not U+2011, whose whole purpose is to prevent a break.

For East Asian text, one such character on either side is enough, so a Latin word embedded in Chinese can move to the next line. Closing punctuation, small kana and the prolonged sound mark may not start a line, and opening brackets may not end one. Quotation marks can open or close depending on the language, so no break is allowed on either side of them, and the same goes for the invisible joiners. Hangul syllables lie outside the ranges on purpose, since Korean is written with spaces.

Full Unicode line breaking would need property tables or another library, which is out of proportion here. A few short lists and ranges cover the cases that matter, and the file's opening comment should say that this is only a part of those rules. Because the pair test first returns false unless a hyphen or an East Asian character is involved, ordinary Latin and Cyrillic text never searches the lists and finds the same candidates as before.

When no candidate exists, a cut is still the right answer, and that now includes a lone "10 000" joined by a no-break space in a narrow box. At a width of 40 it used to split at the space without a flag. It will now end its first line after the first zero of "000", 35 pixels wide, with breaksWord set. That is honest, because the group really is broken. Measure and Layout share BreakLines, so both change together.

Tests should compare line counts and the breaksWord flag for a hyphenated word, a leading hyphen, a digit after a hyphen, an ideographic run ending in 。, and a number joined by a no-break space. The widths can be derived from Advance and Kerning, so the missing-glyph shape serves for characters the face lacks. A single long word without hyphens must still be reported as cut. Existing screens with hyphenated labels may wrap differently, which is intended but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads: it decodes code points, breaks them into lines
  * using the font's metrics, and rasterises glyphs with stb_truetype into one atlas per pixel size.
+ * Lines may end at spaces, after hyphens and dashes, and between Chinese or Japanese characters;
+ * that is a small part of the Unicode line breaking rules, not all of them.
  * Measure and Layout share BreakLines, so they wrap alike at the same size, but only Layout bakes
  * glyphs. Atlases are keyed by glyph index, so code points that map to the same glyph share one
  * bitmap. Each atlas belongs to its Font, so a TextLayout's atlas pointer must not outlive that
@@ -30,10 +32,59 @@
 constexpr int MIN_PIXEL_SIZE = 1;
 constexpr int MAX_PIXEL_SIZE = 512;
 
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+
+// Closing brackets, sentence marks, small kana and sound marks: they stay with what they follow.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}…、。〃々〉》」』】〕〗〙〛〜゛゜ゝゞヽヾー・"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"！％），．：；？］｝～｠｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ\u3099\u309A";
+// Opening brackets: they stay with what they precede.
+constexpr std::u32string_view NO_LINE_END = U"([{〈《「『【〔〖〘〚（［｛｟｢";
+// Quotation marks, which open or close depending on the language, and invisible or narrow joiners.
+constexpr std::u32string_view NO_BREAK_BESIDE = U"'\"‘’“”«»\u200D\u202F\u2060\uFEFF";
+
 // Newline and carriage return are left out because BreakLines handles them itself: the first ends
-// a line, the second is skipped.
+// a line, the second is skipped. The no-break space is trimmed and hangs like the others, but
+// BreakLines does not take it as a place to end a line.
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
+  return c == U' ' || c == U'\t' || c == NO_BREAK_SPACE || c == 0x3000;
+}
+
+bool IsOneOf(char32_t c, std::u32string_view set) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is absent: it is the no-break hyphen.
+bool IsHyphen(char32_t c) {
+  return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Ideographs, kana and their punctuation, with the full-width and half-width forms. Hangul
+// syllables are left out because Korean puts spaces between words.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between text[i - 1] and text[i], where i > 0 and neither is a space.
+bool CanBreakBefore(const std::u32string& text, size_t i) {
+  const char32_t left = text[i - 1];
+  const char32_t right = text[i];
+  // Settles most text without searching the lists.
+  if (!IsHyphen(left) && !IsEastAsian(left) && !IsEastAsian(right)) return false;
+  // Combining accents and variation selectors belong to the character before them.
+  if ((right >= 0x0300 && right <= 0x036F) || (right >= 0xFE00 && right <= 0xFE0F)) return false;
+  if (IsHyphen(right) || IsOneOf(right, NO_LINE_START) || IsOneOf(left, NO_LINE_END) ||
+      IsOneOf(left, NO_BREAK_BESIDE) || IsOneOf(right, NO_BREAK_BESIDE))
+    return false;
+  if (IsHyphen(left)) {
+    // Only inside a word: "-flag", "--flag" and "2024-05" stay whole.
+    if (i < 2 || (right >= U'0' && right <= U'9')) return false;
+    const char32_t before = text[i - 2];
+    return before != U'\n' && !IsSpace(before) && !IsHyphen(before);
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,8 +252,9 @@
 
 // Greedy wrapping in one pass per line, restarting just after each break. With 10-pixel letters,
 // 5-pixel spaces, no kerning and a wrap width of 40, "aa bbb" reaches 35 after the first b; the
-// next would make 45, so the line ends at the space with width 20 and "bbb" starts the next. Empty
-// text still yields one empty line.
+// next would make 45, so the line ends at the space with width 20 and "bbb" starts the next. With
+// 5-pixel hyphens, "aaa-bbb" ends its first line after the hyphen, 35 wide. Empty text still
+// yields one empty line.
 std::vector<Font::Line> Font::BreakLines(const std::u32string& text, float pixelSize,
                                          float wrapWidth) const {
   std::vector<Line> lines;
@@ -215,8 +267,11 @@
     float inkWidth = 0;  // the same without trailing spaces
     size_t inkEnd = begin;
     int previous = -1;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    // The latest place where the line may end: the start of the next line (SIZE_MAX while there is
+    // no such place), and the end and width of the ink before it.
+    size_t breakNext = SIZE_MAX;
+    size_t breakEnd = begin;
+    float breakWidth = 0;
     size_t j = begin;
     bool broke = false;
     for (; j < n; ++j) {
@@ -226,35 +281,35 @@
       const int glyph = impl_->Glyph(c);
       const float step = impl_->Advance(glyph, pixelSize) +
                          (previous >= 0 ? impl_->Kern(previous, glyph, pixelSize) : 0.0f);
+      // Recorded before the width is checked, so the line can end right before the character that
+      // does not fit. inkEnd == j means that the character before this one is ink, not a space.
+      if (wrapping && !IsSpace(c) && j > begin && inkEnd == j && CanBreakBefore(text, j)) {
+        breakNext = j;
+        breakEnd = j;
+        breakWidth = inkWidth;
+      }
       // Spaces never trigger a break, so trailing ones may hang past the width. Requiring ink on
       // the line puts at least one visible character on each, so a box narrower than a single
       // glyph cannot loop forever.
       if (wrapping && !IsSpace(c) && inkEnd > begin && width + step > wrapWidth) {
-        // Break at the last space of the line, or inside a word too long for a line.
-        size_t end = j;
-        float lineWidth = inkWidth;
-        size_t next = j;
-        const bool cut = lastSpace == SIZE_MAX;
-        if (!cut) {
-          end = lastSpace;
-          lineWidth = widthAtSpace;
-          next = lastSpace + 1;
-        }
-        while (end > begin && IsSpace(text[end - 1])) --end;
+        // Break at the last place that allows it, or inside a word too long for a line.
+        const bool cut = breakNext == SIZE_MAX;
+        const size_t end = cut ? inkEnd : breakEnd;
+        const float lineWidth = cut ? inkWidth : breakWidth;
+        size_t next = cut ? j : breakNext;
         while (next < n && IsSpace(text[next])) ++next;
         lines.push_back({begin, end, lineWidth, cut});
         i = next;
         broke = true;
         break;
       }
-      if (IsSpace(c)) {
-        // Leading spaces are not break points; breaking there would produce a line with nothing on
-        // it. In a run of spaces the last is remembered, while the width stays that of the ink
-        // before the run.
-        if (inkEnd > begin) {
-          lastSpace = j;
-          widthAtSpace = inkWidth;
-        }
+      // Leading spaces are not break points; breaking there would produce a line with nothing on
+      // it. In a run of spaces the last is remembered, while the width stays that of the ink
+      // before the run. A no-break space leaves the earlier break point in place.
+      if (IsSpace(c) && c != NO_BREAK_SPACE && inkEnd > begin) {
+        breakNext = j + 1;
+        breakEnd = inkEnd;
+        breakWidth = inkWidth;
       }
       width += step;
       if (!IsSpace(c)) {
